On Windows, a write to a name that is a symbolic link replaces the link with an ordinary file, so the file it leads to keeps its old contents. The interface promises the opposite: the file behind the link is replaced and the link stays. Please make Windows keep that promise. A link that leads nowhere should be refused as a file that cannot be created, and the check made before work starts should agree with the write. The read-only check should describe the file behind the link. Names that are not symbolic links must behave as they do now.

On Windows `WriteTargetOf` returns its argument unchanged, and the comment above it says so openly: links are not followed, and a write replaces the name itself. `FileReplacement` follows the same rule, because its constructor sets `s.target = name`. The final rename therefore lands on the link's own directory entry. The interface describes something else: a link is followed, the file it leads to is replaced, the link stays, and a link that leads nowhere is an error.

Suppose `C:\data\a.pdb` is a symbolic link to `D:\store\a.pdb`. Today the target is `C:\data\a.pdb`, and the rename in `Commit` turns that entry into an ordinary file. `D:\store\a.pdb` keeps its old bytes, and anything that reads it directly misses the update. No error is raised, so the user believes the shared file was saved.

A dangling link goes wrong in a quieter way. `CanCreateFile` looks at the attributes of the name and then at the name's folder. For a writable link in an existing folder it answers true, although the interface says it should answer false. The write then puts a new file where the link was.

`IsReadOnlyFile` has a related gap. It takes the attributes of the name, and for a link Windows reports those of the link itself, assuming `AttributesOf` is a thin wrapper over the usual attribute query. A link to a read-only file therefore looks writable. One of the tools uses this function to tell the user to choose another output name, so once writes go through the link, this answer has to describe the file behind it. Otherwise the early check passes and the write fails later.

The natural place for the rule is `WriteTargetOf`, since its contract already says what to return: the name itself, the full path of the file behind a link, or an empty string. The constructor, `CanCreateFile` and `IsReadOnlyFile` can all ask it, so the three cannot disagree about which file is meant. The constructor already refuses an empty target with `EFCreateError`, so a dangling link needs no new error path there. The message is built from `name`, so the user still sees the name as it was given.

First I need to recognise a symbolic link. The reparse-point attribute alone is too broad, because files in synchronised cloud folders carry it too, and those should go on being replaced under their own name. The search call already used for letter case also reports the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. The attribute test comes first, so an ordinary file costs one attribute query and no search. It also keeps wildcards away from the search, because no existing file has `*` or `?` in its name.

To find the end of the link I considered reading the reparse data and joining relative targets by hand. That means handling chains, loops and relative paths myself. Opening the name lets Windows do all of it: `CreateFileW` follows the whole chain and fails on a loop or a missing file, and `GetFinalPathNameByHandleW` then names what was opened. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so a file that another program holds open can still be resolved. The backup-semantics flag lets a link to a directory open as well, and `CannotBeReplaced` then refuses the directory it finds. A handle that is not a disk file gives an empty target, which is also refused.

The path query needs some care. It returns the length without the terminator on success, and the required size when the buffer is too small, so I accept the result only when it is less than the buffer size and otherwise enlarge the buffer and ask again. I prefer the normalized name because it has the disk's letter case, and a rename onto a differently cased name could change how the file is spelled. The normalized form can fail where the user lacks rights on a parent folder, so I fall back to the name as opened before giving up.

The system returns that path in its prefixed form. For the example it gives `\\?\D:\store\a.pdb`, which I turn into `D:\store\a.pdb`; on a share, `\\?\UNC\srv\pub\a.pdb` becomes `\\srv\pub\a.pdb`. The rest of the program expects plain names, and the result may be compared with other names. When the plain form would have `MAX_PATH` characters or more I keep the prefix, since that is what makes such a path usable.

With these pieces the first example gives `D:\store\a.pdb` as the target. The temporary file is made beside the target, so it sits in `D:\store` and the rename stays within one folder even though the link lives on another drive. The link at `C:\data\a.pdb` is not touched. For the dangling link, `WriteTargetOf` returns an empty string, `CanCreateFile` returns false, and the constructor raises "Cannot create file C:\data\a.pdb".

`Commit` needs one more step. After the rename it calls `NoteReplacedFile(s.target)`, so that the run's own write is not mistaken for another program's change. If the input was read through the link, it may have been recorded under the link's name, and then the resolved path would not match it. I therefore report `s.name` as well when it differs from the target. Whether the record is kept by name or by file identity still has to be checked, but a second report should be harmless, because both names now lead to the file just written.

`CanCreateFile` should test the folder of the resolved target, not the folder of the link, since that is where the temporary file goes. The empty-name check becomes an empty-target check and still covers an empty name, because an empty name is not a link and comes back as it is. A trailing separator is still refused, since such a name does not pass the link search and is returned unchanged. `PathExists` can stay as it is: it answers whether a name exists, not what a write would replace.

For names that are not symbolic links, `WriteTargetOf` returns the argument, so the constructor, `CanCreateFile` and `IsReadOnlyFile` work with the same string as before and `Commit` makes a single report. The change in behaviour is limited to links, but it is deliberate: a program that relied on a write detaching a link will now update the shared file. If a Windows test pins the replacement of a link, it contradicts the interface, so that is worth checking.

Tests should create a link and write through it, then check that the link is still a link and that the file behind it has the new bytes. A chain of two links should end at the last file, and a relative link should resolve from its own folder. A dangling link should make `CanCreateFile` false and `WriteFileAtomically` raise `EFCreateError` with the link's name, leaving the link in place. A link to a read-only file should make `IsReadOnlyFile` true. Creating links on Windows can require a privilege or developer mode, so these tests should skip when link creation is refused.

@@ -31,6 +31,54 @@
 // The text of the error an injected fault stands for, or of the last Win32 error.
 std::string LastErrorText(bool injected) {
   return injected ? std::string(std::strerror(errno)) : ErrorText(::GetLastError());
+}
+
+// True when name itself is a symbolic link. Other reparse points, such as the files of a synchronised cloud
+// folder, are no links: a write replaces them under their own name.
+bool IsSymbolicLink(const std::string& name) {
+  const DWORD attributes = AttributesOf(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileExW(Wide(name).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // For a reparse point dwReserved0 holds its tag.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file as the system gives it, with the "\\?\" prefix; empty when it has none.
+std::wstring FinalPathOf(HANDLE file) {
+  // The normalized name has the disk's letter case, but needs rights on the parent folders that the user may lack.
+  DWORD form = FILE_NAME_NORMALIZED;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form | VOLUME_NAME_DOS);
+    if (n == 0) {
+      if (form == FILE_NAME_OPENED) return std::wstring();
+      form = FILE_NAME_OPENED;
+    } else if (n < path.size()) {
+      path.resize(n);
+      return path;
+    } else {
+      path.resize(size_t{n} + 1);  // too small: n is the size needed
+    }
+  }
+}
+
+// The path without its "\\?\" prefix, as names are written elsewhere: "C:\folder\file" or "\\server\share\file".
+// A path too long for that form keeps the prefix, which lifts the limit.
+std::wstring PlainPath(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain = path;
+  if (path.starts_with(kSharePrefix)) {
+    plain = L"\\\\" + path.substr(kSharePrefix.size());
+  } else if (path.starts_with(kPrefix)) {
+    plain = path.substr(kPrefix.size());
+  }
+  return plain.size() < MAX_PATH ? plain : path;
 }
 
 // A read-only file, or one that holds no regular file (a directory, a device name such as CON or NUL).
@@ -87,7 +135,8 @@
 }
 
 bool IsReadOnlyFile(const std::string& name) {
-  const DWORD attributes = AttributesOf(name);
+  // The attributes of a link are its own; those of the file it leads to decide. A link that leads nowhere has none.
+  const DWORD attributes = AttributesOf(WriteTargetOf(name));
   return IsReadOnly(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -140,8 +189,21 @@
   return bytes;
 }
 
-// Links are not followed on Windows: a write replaces the name itself.
-std::string WriteTargetOf(const std::string& name) { return name; }
+// The system follows the link, and any further links it leads to, when the name is opened; the open file then tells
+// its own path.
+std::string WriteTargetOf(const std::string& name) {
+  if (!IsSymbolicLink(name)) return name;
+  // Only the attributes are asked for, so that a file another program holds open is found too; the backup flag
+  // lets a folder be opened, which the callers then refuse as one.
+  HANDLE file = ::CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::wstring path;
+  if (::GetFileType(file) == FILE_TYPE_DISK) path = FinalPathOf(file);
+  ::CloseHandle(file);
+  return win32::Narrow(PlainPath(path));
+}
 
 
 struct FileReplacement::State {
@@ -192,7 +254,7 @@
 FileReplacement::FileReplacement(const std::string& name) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.name = name;
-  s.target = name;
+  s.target = WriteTargetOf(name);  // empty for a link that leads nowhere
   if (s.target.empty() || EndsInSeparator(s.target) || CannotBeReplaced(s.target)) {
     throw EFCreateError("Cannot create file " + name);
   }
@@ -238,6 +300,8 @@
     s.FailWith(LastErrorText(false));
   }
   win32::NoteReplacedFile(s.target);
+  // The run may have read the file through the link.
+  if (s.target != s.name) win32::NoteReplacedFile(s.name);
   s.temp.clear();
   s.close_guard.reset();
 }
@@ -249,8 +313,10 @@
 }
 
 bool CanCreateFile(const std::string& name) {
-  if (name.empty() || EndsInSeparator(name) || CannotBeReplaced(name)) return false;
-  const DWORD folder = AttributesOf(win32::FolderOf(name));
+  const std::string target = WriteTargetOf(name);
+  if (target.empty() || EndsInSeparator(target) || CannotBeReplaced(target)) return false;
+  // The temporary file is made beside the target, not beside a link to it.
+  const DWORD folder = AttributesOf(win32::FolderOf(target));
   return folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
